The about box tests follow the full reveal only on a first show, and one line at a time. A second show after OK is checked for one tick of one line, a show that interrupts a hidden reveal only at its start, and a reveal that plays on while hidden only at its end. The test for a show while the box is already open could not notice a restarted timer period. Please check the whole box at every tick of these replays, and make that last test sensitive to the timer, so that a leftover from an earlier reveal cannot slip through.

The box plays a reveal in which six labels surface one after the other, and the state is spread over several objects. The form's Tag says whose turn it is, each label has its own Tag as a step counter, and the OK button and `Timer1` mark the end. A fault in resetting or replaying can therefore sit in one label while the others look right. The tests around a repeated show are where such a fault should surface, and they are thin.

`ASecondShowAfterOkResetsEveryLineAndReplays` checks the start state of every label, then runs one tick and looks at `Label1` alone. The name promises a replay, but what is verified is its first step. If the second run went wrong at the second line, or if OK did not come back, this test would still pass.

The two tests about hiding have the same shape. `HidingTheBoxOtherwiseLeavesTheRevealRunning` advances `OkTick - 20` ticks in one go and then looks at the button, the timer and `Email`. `AHiddenBoxStillPlaysOnAndTheNextShowStartsOver` looks at the form's Tag once while the box is hidden, and after the next show it stops at the start state. What the other labels do on the way is not checked in either.

`AShowWhileShownNeitherResetsNorRestarts` has a subtler gap. It shows the box again after five whole ticks, when a period has just ended, and then advances one whole tick. If the second show restarted the timer, the fresh period would end at exactly the same moment, so the label would advance just the same. The assertion covers the reset but cannot tell a restarted period from a running one.

All of these need the same thing, which is the expected state of the whole box for a given number of ticks since the show. The present table of lines almost provides it, since each entry has a name, an order, a kind and a way to reach the label. It is written inline in the `INSTANTIATE_TEST_SUITE_P` call, though, so nothing but the parameterised suite can use it. Giving it a name lets `Reveal` and the other tests share one list.

On top of the table, `stateAfter` answers for one line. It subtracts `line.order * TicksPerLine` from the tick. A result below 1 means the turn has not come, so the label is hidden with Tag 0, width 1 and its start colour. Otherwise the result picks the row in `Steps`, and it is held at `TicksPerLine - 1`, because the last tick of a turn only passes the turn on and the label keeps what its final step gave it.

Take tick 20 as an example. For `Label1`, order 0, the difference is 20, which is held at 12, so its Tag is 13. For `Label5`, order 1, the difference is 7, so it is visible with Tag 8. For `Email`, order 5, it is 20 minus 65, so it is still hidden at width 1. The form's Tag is 20 / 13, which is 1. Today the hiding test reaches tick 20 and asserts none of this; with the new lines it asserts all of it and goes on from there tick by tick.

`expectRevealAfter` compares the six labels, the button and the timer with that model. `expectAtStart` becomes the same check at tick 0, where the model gives what the old loop gave: Tag 0 on the form, no button, a running timer, and each label hidden with Tag 0 and width 1 in its start colour. The separate list of labels is then no longer needed, and the choice of start colour moves to `startOf`, keyed by `Kind` instead of by comparing label addresses.

One value I deliberately leave open. The form's Tag is compared with `tick / TicksPerLine` only before `OkTick`. The header describes it as 0 to 5 and then past the last, which does not say whether the tick that shows OK moves it once more. Pinning a number there would fix something the box does not promise, so at the end I rely on the button, the timer and the labels.

`expectRevealFrom` checks the current tick and then advances one tick at a time up to `OkTick`. It stops once the test has a failure, because a line that goes wrong early would otherwise repeat the same message for every remaining tick. The tick number goes into a `SCOPED_TRACE` and the label's name into the message, so a failure says where in the reveal it happened and on which line.

For the show while the box is open, I add a second part that works between two ticks. After the sixth tick the clock moves on by `TickMs - 1`, the box is shown again, and one more millisecond passes. With an interval of 50 ms that is 49 ms, the show, then 1 ms, and the seventh step must be there. A period restarted by the show would still have 49 ms to go, and the check for tick 7 would fail. The timer's contract supports the expectation, since enabling a running timer changes nothing, and `OnShow` runs only when the form becomes visible. The same test then shows the finished box once more and lets another tick pass, which must leave everything as it is.

I considered parameterising the replay tests over the lines as `Reveal` is. That would multiply four scenarios by six lines, and each run would still watch a single label. Checking the whole box in one run is shorter and also catches a line that moves out of its turn. I leave the body of `Reveal` alone, because it spells out its expectations without `stateAfter` and so keeps an independent check beside the model.

The fixture only declares the two new checks, and their bodies stand after the table, because they need the table and its type, which come later than the fixture. Moving those up would also work, but it would separate the table from the suite it feeds without making anything clearer. The instance name `Lines` and `CaseName` stay, so the names of the parameterised tests do not change.

What has to be pinned down is mostly in the scenarios themselves. The first show gets a run of its own that compares all the lines at each tick and then confirms that nothing moves for another thirteen ticks. The second show is followed to the end and closed with OK again, which shows that the button works after having been hidden a second time. The assertions with literal values, such as width 26 at the first step and the final state of `Email`, remain beside the model, so an error in its arithmetic could not pass unnoticed there.

@@ -86,21 +86,12 @@
   void clickLabelAt(const ui::Label& label, int x, int y = -1) {
     clickInfo({label.left() + x, label.top() + (y < 0 ? label.height() / 2 : y)});
   }
-  std::vector<ui::Label*> labels() {
-    return {&info.Label1,       &info.Label5, &info.Label2,
-            &info.Homepage_Url, &info.Label4, &info.Email};
-  }
-  void expectAtStart() {
-    EXPECT_EQ(info.tag(), 0);
-    EXPECT_FALSE(info.Button1.visible());
-    EXPECT_TRUE(info.Timer1.enabled());
-    for (const ui::Label* label : labels()) {
-      const ui::Color start = label == &info.Label1  ? palette::Title
-                              : label == &info.Email ? palette::AboutLink
-                                                     : ui::colors::White;
-      EXPECT_EQ(stateOf(*label), (LabelState{false, 0, 1, start})) << label->name();
-    }
-  }
+  // The whole box `tick` ticks after a show: every line, whose turn it is, OK and the timer.
+  void expectRevealAfter(int tick);
+  // The same now, `tick` ticks after a show, and at every tick from here to the one that shows
+  // OK; stops once a check has failed.
+  void expectRevealFrom(int tick);
+  void expectAtStart() { expectRevealAfter(0); }
 };
 
 TEST_F(AboutBox, IsABorderlessCentredBoxWithItsOwnIcon) {
@@ -177,17 +168,65 @@
   EXPECT_EQ(stateOf(label), (LabelState{true, 13, 235, Box}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, Reveal,
-    ::testing::Values(
-        LineCase{"Label1", 0, Kind::Title, [](about::TInfo& i) -> ui::Label& { return i.Label1; }},
-        LineCase{"Label5", 1, Kind::White, [](about::TInfo& i) -> ui::Label& { return i.Label5; }},
-        LineCase{"Label2", 2, Kind::White, [](about::TInfo& i) -> ui::Label& { return i.Label2; }},
-        LineCase{"Homepage_Url", 3, Kind::White,
-                 [](about::TInfo& i) -> ui::Label& { return i.Homepage_Url; }},
-        LineCase{"Label4", 4, Kind::White, [](about::TInfo& i) -> ui::Label& { return i.Label4; }},
-        LineCase{"Email", 5, Kind::Email, [](about::TInfo& i) -> ui::Label& { return i.Email; }}),
-    CaseName());
+// The lines in the order of the reveal.
+const LineCase RevealLines[] = {
+    {"Label1", 0, Kind::Title, [](about::TInfo& i) -> ui::Label& { return i.Label1; }},
+    {"Label5", 1, Kind::White, [](about::TInfo& i) -> ui::Label& { return i.Label5; }},
+    {"Label2", 2, Kind::White, [](about::TInfo& i) -> ui::Label& { return i.Label2; }},
+    {"Homepage_Url", 3, Kind::White, [](about::TInfo& i) -> ui::Label& { return i.Homepage_Url; }},
+    {"Label4", 4, Kind::White, [](about::TInfo& i) -> ui::Label& { return i.Label4; }},
+    {"Email", 5, Kind::Email, [](about::TInfo& i) -> ui::Label& { return i.Email; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, Reveal, ::testing::ValuesIn(RevealLines), CaseName());
+
+ui::Color startOf(Kind kind) {
+  switch (kind) {
+    case Kind::Title: return palette::Title;
+    case Kind::Email: return palette::AboutLink;
+    case Kind::White: break;
+  }
+  return ui::colors::White;
+}
+
+// What a line shows `tick` ticks after a show: its start before its turn, then one step a tick;
+// from the last step on it stays as it is.
+LabelState stateAfter(const LineCase& line, int tick) {
+  const int ticksOfTurn = tick - line.order * TicksPerLine;
+  if (ticksOfTurn < 1) return {false, 0, 1, startOf(line.kind)};
+  const int step = ticksOfTurn < TicksPerLine ? ticksOfTurn : TicksPerLine - 1;
+  const Step& row = Steps[step - 1];
+  return {true, step + 1, row.width, backgroundAfter(row, line.kind)};
+}
+
+void AboutBox::expectRevealAfter(int tick) {
+  SCOPED_TRACE("tick " + std::to_string(tick));
+  for (const LineCase& line : RevealLines) {
+    EXPECT_EQ(stateOf(line.label(info)), stateAfter(line, tick)) << line.name;
+  }
+  const bool done = tick >= OkTick;
+  EXPECT_EQ(info.Button1.visible(), done);
+  EXPECT_EQ(info.Timer1.enabled(), !done);
+  // Once OK shows, the form's Tag is only known to be past the last line.
+  if (!done) {
+    EXPECT_EQ(info.tag(), tick / TicksPerLine);
+  }
+}
+
+void AboutBox::expectRevealFrom(int tick) {
+  expectRevealAfter(tick);
+  while (tick < OkTick && !HasFailure()) {
+    ticks(1);
+    expectRevealAfter(++tick);
+  }
+}
+
+TEST_F(AboutBox, NoLineMovesOutOfItsTurnOrAfterTheEnd) {
+  showInfo();
+  expectRevealFrom(0);
+  ticks(TicksPerLine);
+  expectRevealAfter(OkTick + TicksPerLine);
+}
 
 TEST_F(AboutBox, OkShowsOnTickSeventyNineAndStopsTheTimer) {
   showInfo();
@@ -217,6 +256,9 @@
   expectAtStart();
   ticks(1);
   EXPECT_EQ(stateOf(info.Label1), (LabelState{true, 2, 26, Steps[0].title}));
+  expectRevealFrom(1);
+  clickInfo(TwoDeckConsole::centreOf(info.Button1));
+  EXPECT_FALSE(info.visible());
 }
 
 TEST_F(AboutBox, AShowWhileShownNeitherResetsNorRestarts) {
@@ -227,13 +269,26 @@
   EXPECT_EQ(stateOf(info.Label1), before);
   ticks(1);
   EXPECT_EQ(info.Label1.tag(), before.tag + 1);
+
+  // Just before the seventh tick: a restarted period would put that tick off.
+  console.tick(TickMs - 1);
+  showInfo();
+  expectRevealAfter(6);
+  console.tick(1);
+  expectRevealFrom(7);
+
+  // Nor does a show start the finished reveal again.
+  showInfo();
+  expectRevealAfter(OkTick);
+  ticks(1);
+  expectRevealAfter(OkTick + 1);
 }
 
 TEST_F(AboutBox, HidingTheBoxOtherwiseLeavesTheRevealRunning) {
   showInfo();
   ticks(20);
   info.hide();
-  ticks(OkTick - 20);
+  expectRevealFrom(20);
   EXPECT_TRUE(info.Button1.visible());
   EXPECT_FALSE(info.Timer1.enabled());
   EXPECT_EQ(stateOf(info.Email), (LabelState{true, 13, 235, Box}));
@@ -248,8 +303,9 @@
   info.hide();
   ticks(10);
   EXPECT_EQ(info.tag(), 3);
-  showInfo();
-  expectAtStart();
+  expectRevealAfter(40);
+  showInfo();
+  expectRevealFrom(0);
 }
 
 // Homepage_Url's third step (tick 3 x 13 + 3) leaves it 73 pixels wide.
